The confirmation for deleting patches or ports does not say everything that Ok will change. Deleting a port also unpatches its far end, but nothing in the dialog mentions that. Deleting a patch shows only the far end, so the user cannot see which selected port it belongs to, or that the far end of a one-ended patch is left alone. Each row should state these effects, and a line under the list should total the ports affected. The existing label and traffic columns must stay as they are, and Ok must send the same changes as today.

The constructor of TPortListConfirm fills ListView1 with two columns. The first is PatchedToText(*port) for a patch delete or FullLabel(*port) for a port delete, and the second is the traffic name. Only btn_OkClick turns the same ports into a plan, through PatchDeletePlan or PortDeletePlan. The list therefore describes the selection, whereas the plan describes what gets written, and these two are not the same set of ports.

For a port delete, the difference is the far end. PortDeletePlan is documented to unpatch each far end that is not deleted with the selected ports. Such a far end is a port that the user did not select, often on another cable or system, and it loses its patch without appearing in the confirmation.

For a patch delete, the gap is on the other side. The row names the far end only, so the selected port, which is also cleared, is missing. The row also looks the same whether the patch is complete or one-ended, although PatchDeletePlan is documented to clear only the selected port in the one-ended case. The user then reads the name of a port that in fact stays untouched.

I could work out the effects from the links, by testing whether PatchedPort points back and whether it is in the selection. That would repeat the rules of the plan functions inside a dialog, and the confirmation could become wrong as soon as those rules change. TEditPlan already exposes writes(), and recordId gives the ID of each written record. Building a plan before drawing the list and reading the written IDs from it is more reliable, because the preview then rests on the same decision that Ok acts on. A plan holds copies and sends nothing by itself, so building one for display is harmless.

To keep the two uses together, a small helper, planOf, chooses the plan function from the kind, and both the constructor and btn_OkClick call it. I still build the plan afresh on Ok instead of storing the first one. Storing it would need a new member in the class declaration, and building it on the click keeps today's behaviour, including what happens when the user clicks Ok again after a failure. Both plans come from the same port pointers.

The new text goes into a third column, and the first two columns keep their contents. The header is hidden, so the third column has to explain itself without a caption. In a port delete it reads "unpatches" followed by the far end, and it is blank when no far end is written. In a patch delete it reads "from" followed by the selected port's full label, and it adds ", far end not changed" when a linked far end is not among the updated IDs.

Take a port A with ID 10, patched to B with ID 11, where B points back to A. Today a port delete of A shows one row with A's label and its traffic, and B is not mentioned. With the change, the row also says "unpatches" and B's label, and the line below the list reads "Ports to delete: 1, far ends to unpatch: 1". If A and B are both selected, PortDeletePlan has no far end left to unpatch, so both rows have a blank third column and the line reads "Ports to delete: 2, far ends to unpatch: 0".

With the same two ports, a patch delete of A alone shows B's label today. The new row keeps that and adds "from" with A's label, and the line reads "Ports to unpatch, both ends counted: 2". If both ends are selected there are still two rows, as now, but the total stays 2, because I collect the IDs in a std::set and a port counts once however many writes or rows refer to it. That tells the user that the two rows describe one patch.

One-ended patches show why the written IDs are the right source. If A names B but B names C, a patch delete of A updates only A, so the row says that the far end is not changed. If B is selected as well, B is updated in its own right, and A's row must not claim that B stays as it is. The lookup in the updated IDs gives the right answer in both situations. When PatchedPort is null, the first column is empty as before, but the "from" text now at least identifies the row.

Null entries need some care. Today they get no row, yet they remain in m_ports and reach the plan function on Ok. I copy the other ports into a local vector and use it for both the rows and the preview, so opening the dialog never hands a null pointer to a plan function. If that vector is empty I use a default TEditPlan, because the batch functions state that their selection is never empty. What btn_OkClick passes on does not change.

The layout has to make room for the new content. I put the total in a wrapping label directly under ListView1, and I widen the initial size from 460 to 720 while keeping the height of 320. The first two sections keep their width of 200, and the third takes the rest, because a tree view stretches its last section by default. The comment at the top of the source says that the plan is built when Ok is clicked, which would no longer be the whole truth, so it has to describe both uses.

Tests should check the third column and the total for a port delete with the far end outside the selection and with both ends selected, then for a patch delete with a complete patch and with a one-ended one. They can find the new label by its object name, lbl_Summary. They should also confirm that the first two columns keep their texts and that a null entry still produces no row. The exact set of writes belongs to the plan functions and is probably covered by their own tests, so the dialog tests only need to check that the text agrees with it.

@@ -1,9 +1,10 @@
 /*
  * Lists the ports handed to it for confirmation and, on Ok, sends one edit plan that removes
  * either their patches or the ports themselves. A single dialog class serves both cases: the kind
- * given at construction sets the texts, the labels in the list and, later, the plan. The two
+ * given at construction sets the texts, the labels in the list and the plan. The two
  * static openers differ only in that kind; each runs the dialog modally and returns its result.
- * The plan is built when Ok is clicked, from the same port pointers the list was drawn from.
+ * The plan is built twice from the same port pointers: before the list is drawn, only to read
+ * from its writes which ports it changes, and again when Ok is clicked, to be sent.
  */
 #include "ui/dialogs/patch_delete_dialog.h"
 
@@ -20,11 +21,53 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace {
 
 // Empty for a port without a traffic record, so its second column stays blank.
 std::string trafficName(const TOrmPort& port) {
     return port.TrafficRec ? port.TrafficRec->TrafficName : std::string();
+}
+
+// The plan of a kind, chosen here for both the preview and Ok so that the two cannot differ.
+TEditPlan planOf(TPortListConfirm::Kind kind, const std::vector<const TOrmPort*>& ports,
+                 const std::string& userName) {
+    return kind == TPortListConfirm::Kind::PatchDelete ? PatchDeletePlan(ports, userName)
+                                                       : PortDeletePlan(ports, userName);
+}
+
+// The IDs in the plan's writes of one kind, each once however many writes name it.
+std::set<TID> writtenIds(const TEditPlan& plan, TPlanWrite::Kind kind) {
+    std::set<TID> ids;
+    for (const TPlanWrite& write : plan.writes())
+        if (write.kind == kind)
+            ids.insert(recordId(write.record));
+    return ids;
+}
+
+// What the plan does besides what the row's label says. The header is hidden, so the text has
+// to explain itself. `unpatched` holds the IDs of the ports the plan updates.
+std::string effectText(TPortListConfirm::Kind kind, const TOrmPort& port, const std::set<TID>& unpatched) {
+    const bool farEndWritten = port.PatchedPort && unpatched.count(port.PatchedPort->ID) > 0;
+    if (kind == TPortListConfirm::Kind::PortDelete)
+        return farEndWritten ? "unpatches " + PatchedToText(port) : std::string();
+    std::string text = "from " + FullLabel(port);
+    // A one-ended patch: the port it names is left alone.
+    if (port.PatchedPort && !farEndWritten)
+        text += ", far end not changed";
+    return text;
+}
+
+// The totals shown under the list.
+QString summaryText(TPortListConfirm::Kind kind, const TEditPlan& plan) {
+    const auto unpatched = writtenIds(plan, TPlanWrite::Kind::Update).size();
+    if (kind == TPortListConfirm::Kind::PatchDelete)
+        return QStringLiteral("Ports to unpatch, both ends counted: %1").arg(unpatched);
+    const auto deleted = writtenIds(plan, TPlanWrite::Kind::Delete).size();
+    return QStringLiteral("Ports to delete: %1, far ends to unpatch: %2").arg(deleted).arg(unpatched);
 }
 
 } // namespace
@@ -47,19 +90,27 @@
 
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setColumnCount(2);
+    // Label, traffic, and what else the plan does for the row.
+    ListView1->setColumnCount(3);
     ListView1->setHeaderHidden(true);
     ListView1->setRootIsDecorated(false);
     ListView1->header()->resizeSection(0, 200);
     ListView1->header()->resizeSection(1, 200);
-    for (const TOrmPort* port : m_ports) {
-        // A null entry gets no row here, yet it stays in m_ports, which btn_OkClick passes on
-        // whole.
-        if (!port)
-            continue;
+    // A null entry gets no row and no part in the preview, yet it stays in m_ports, which
+    // btn_OkClick passes on whole.
+    std::vector<const TOrmPort*> listed;
+    std::copy_if(m_ports.begin(), m_ports.end(), std::back_inserter(listed),
+                 [](const TOrmPort* port) { return port != nullptr; });
+    const TEditPlan preview = listed.empty() ? TEditPlan() : planOf(kind, listed, m_userName);
+    const std::set<TID> unpatched = writtenIds(preview, TPlanWrite::Kind::Update);
+    auto* lbl_Summary = new QLabel(summaryText(kind, preview), this);
+    lbl_Summary->setObjectName(QStringLiteral("lbl_Summary"));
+    lbl_Summary->setWordWrap(true);
+    for (const TOrmPort* port : listed) {
         // A patch is named by its far end; a port by itself.
         const std::string shown = patches ? PatchedToText(*port) : FullLabel(*port);
-        ListView1->addTopLevelItem(new QTreeWidgetItem({toQString(shown), toQString(trafficName(*port))}));
+        ListView1->addTopLevelItem(new QTreeWidgetItem({toQString(shown), toQString(trafficName(*port)),
+                                                        toQString(effectText(kind, *port, unpatched))}));
     }
 
     btn_Ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -74,8 +125,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbl_Port3);
     layout->addWidget(ListView1, 1);
+    layout->addWidget(lbl_Summary);
     layout->addLayout(footer);
-    resize(460, 320);
+    resize(720, 320);
     connect(btn_Ok, &QPushButton::clicked, this, &TPortListConfirm::btn_OkClick);
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -85,7 +137,7 @@
 
 void TPortListConfirm::btn_OkClick() {
     const bool patches = m_kind == Kind::PatchDelete;
-    const TEditPlan plan = patches ? PatchDeletePlan(m_ports, m_userName) : PortDeletePlan(m_ports, m_userName);
+    const TEditPlan plan = planOf(m_kind, m_ports, m_userName);
     // The dialog closes only on true; on false it stays open with the same ports, so the user can
     // click Ok again or cancel.
     if (SendPlanOrShow(m_client, plan,
